The settlement tests should pin the numbers that settlement judges by. Through the service we cover a cash in that never happened, but not one that was performed and only lost its answer, where running it again would count the money twice. The rule itself is checked on chosen examples, not across combinations of outcome, later documents and numbers near the 16-bit wrap. Two receipt scenarios also rely on the register's receipt number staying put without checking it. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

Settlement decides whether a lost request was performed by comparing the register's last number with the number just before the one the request would have taken, and by whether a later printed request holds that one. A wrong decision is costly in both directions: a document that printed is run again, or one that never printed is reported as done. The tests should therefore look at the numbers themselves, and not only at the totals that follow from them.

The clearest gap is the cash in. The existing scenario ends with a repeated request that runs again, which is why it expects `attempts` to be 2. That is right for a block that was dropped and never executed. The opposite case, where the register takes the money and only the answer disappears, needs the opposite result: the repeat must not run the command again. The unit rule covers this by arithmetic, but no test takes it through the service and its ledger.

The emulator already offers what I need. `dropAnswers` takes a block without executing it, while `loseAnswers` executes the command and loses the answer. With its third argument set to true, the line then stays dead until `ignoreEnq(0)`. Calling `loseAnswers(1, kCashIn, true)` makes the new scenario deterministic, so I don't need a second thread or a wait for the fault to be consumed.

With 500.00 posted, the first reply should be 503 with `outcome_unknown`, while the register's `cashIn` total is already 50000. If the next document number was 1 before the request, the register now stands at 2. Once the line is back, repeating the same id should give 200 with `settled` true and `documentNumber` 1, and the register should still show 2 and 50000. A second execution would move them to 3 and 100000, so those two checks would catch it. I read the starting document number from the register instead of writing 1 into the test, because the scenario only depends on the difference.

The repeat has to go through `eventually`, since the service reopens the line on its own schedule and answers 503 until it has settled the request. The predicate keeps the last reply, so the assertions afterwards apply to the first answer that is no longer 503. I also check that the id's stored state is `printed`, because the ledger must agree with the HTTP answer.

For the rule itself, I prefer generated combinations to more hand-written examples. The last assertion beside the insertion point checks one receipt, number 7. What matters is the combination of receipt or document, performed or not, how many documents followed, and where the number sits in the 16-bit range. Five numbers, two kinds, two outcomes and zero to two later documents give 60 combinations, which run instantly because nothing touches a register.

The expected values come from a small count kept in the test. `before` is the number preceding the one in question, and `last` advances by one if the request printed and by one for each later document, both modulo `kNumberSpan`. Take a document with number 65535 that printed, followed by one more: `before` is 65534 and `last` wraps to 0, so `performed` must be true. For number 0 that did not print, followed by two others, `before` is 65535 and `last` is 1. The register has moved, yet `takenByLater` is true, so `performed` must be false. The present tests already reach some of these points individually, but the loop checks `numberInQuestion`, `numberBefore` and `performed` together for each combination.

This loop deliberately models the 16-bit wrap only. Receipts also wrap at 9999, but that reset belongs to the register, and modelling it here would mean copying register behaviour into a test of pure arithmetic. The limit on how many documents may intervene stays out as well, because two later documents are far below it.

Two receipt scenarios need smaller additions. After the dropped close and the restart, the test checks that no receipt is open, but not that the annulled receipt gave its number back. The next receipt number should still be 1. In the scenario that begins with a 1000.00 cash in, the comment says the document number moved and the receipt number did not, yet the lines after it go straight on to the lost close. Checking both right after the cash in proves the premise, so a later failure there can't come from a bad setup. I only require the document number to have grown, as that is all the premise needs.

Three scenarios read the next receipt number, so a small helper next to the constants is worthwhile. It goes through `withRegister`, which takes the emulator's lock, so the read is safe while the serving thread runs and also works while the line is dead. It takes the emulator as a parameter because the shared fixture lives in a header that other tests use, and one reader for this suite doesn't justify widening it.

@@ -18,6 +18,11 @@
 constexpr int kCloseReceipt = 0x4A;
 constexpr int kCashIn = 0x49;
 constexpr int kDeadLine = 1000000;   // line requests ignored until the test brings the line back
+
+// The number the register gives the next receipt: what a lost receipt is judged by.
+int nextReceipt(Orn::Emu::Emulator& emu) {
+    return emu.withRegister([](Orn::Emu::Register& r) { return r.chequeNumber(); });
+}
 
 // The rule on its own, with what printed after the request was left.
 TEST(Settlement, ByTheNumbersTheRequestTookAndWhatPrintedSince) {
@@ -48,6 +53,27 @@
     EXPECT_EQ(Orn::Tools::Serve::numberInQuestion({true, 7, 0, false}), 7);
 }
 
+// The rule against a count kept beside it: the request printed or not, up to two documents
+// since, its number anywhere around the wrap of the 16 bits.
+TEST(Settlement, HoldsAroundTheWrapWhateverPrintedSince) {
+    namespace serve = Orn::Tools::Serve;
+    const long long span = serve::kNumberSpan;
+    for (const bool receipt : {true, false})
+        for (const long long number : {0LL, 1LL, 7LL, span - 2, span - 1})
+            for (const bool printed : {true, false})
+                for (const int since : {0, 1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << (receipt ? "receipt " : "document ") << number
+                                                      << (printed ? " printed, " : " not printed, ") << since << " since");
+                    const long long before = (number + span - 1) % span;
+                    const long long last = (before + (printed ? 1 : 0) + since) % span;
+                    // Not printed, its number goes to the first document printed since.
+                    const serve::Evidence e{receipt, receipt ? number : before, last, !printed && since > 0};
+                    EXPECT_EQ(serve::numberInQuestion(e), number);
+                    EXPECT_EQ(serve::numberBefore(e), before);
+                    EXPECT_EQ(serve::performed(e), printed);
+                }
+}
+
 // A's close executes and the line dies: A is unknown. B, posted meanwhile, is refused at once
 // and nothing reaches the register; the line comes back while the till keeps repeating B: A
 // answers printed (and is never rung again), B prints once as the next receipt.
@@ -123,6 +149,31 @@
     EXPECT_EQ(service_->get("/receipts/in").body["attempts"], 2);
 }
 
+// A cash in performed, its answer lost and the line dead after: the document number moved, so it
+// is settled as done; repeated, it answers the number it took, the drawer holding it once.
+TEST_F(Serve, ACashInThatHappenedIsNotRunAgain) {
+    const auto nextDocument = [](Orn::Emu::Register& r) { return r.documentNumber(); };
+    const auto cashIn = [](Orn::Emu::Register& r) { return r.totals().cashIn; };
+    const int before = reg(nextDocument);
+    const json cash = {{"id", "in"}, {"amount", "500.00"}};
+    emu_->loseAnswers(1, kCashIn, true);
+    const Reply lost = service_->post("/cash-in", cash);
+    EXPECT_EQ(lost.status, 503) << lost.body;
+    EXPECT_EQ(lost.code(), "outcome_unknown") << lost.body;
+    EXPECT_EQ(reg(cashIn), 50000) << "the register took it";
+    EXPECT_EQ(nextReceipt(*emu_), 1) << "a cash in takes no receipt number";
+
+    emu_->ignoreEnq(0);
+    Reply again;
+    ASSERT_TRUE(eventually([&] { return (again = service_->post("/cash-in", cash)).status != 503; })) << again.body;
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body["settled"], true);
+    EXPECT_EQ(again.body["documentNumber"], before);
+    EXPECT_EQ(reg(nextDocument), before + 1) << "one cash in";
+    EXPECT_EQ(reg(cashIn), 50000);
+    EXPECT_EQ(service_->get("/receipts/in").body["state"], "printed");
+}
+
 // Killed after the close went out and before the answer was stored: the service started again
 // learns from the register's numbers that the receipt was printed, and says so, once.
 TEST_F(Serve, AServiceKilledAfterTheCloseTellsTheTruthAfterItsRestart) {
@@ -161,6 +212,7 @@
     EXPECT_EQ(stored.body["state"], "failed") << stored.body;
     EXPECT_EQ(stored.body["printed"], false);
     EXPECT_EQ(chequeOpen(), 0) << "annulled";
+    EXPECT_EQ(nextReceipt(*emu_), 1) << "an annulled receipt takes no number";
     EXPECT_EQ(saleReceipts(), 0);
     const Reply again = service_->post("/receipts", sale("dropped"));
     EXPECT_EQ(again.status, 200) << again.body;
@@ -260,7 +312,10 @@
 // document number, not the receipt number, which alone tells that the receipt did not print.
 TEST_F(Serve, ALostReceiptIsJudgedByItsOwnNumber) {
     startOnLink();
+    const int document = reg([](Orn::Emu::Register& r) { return r.documentNumber(); });
     ASSERT_EQ(service_->post("/cash-in", json{{"id", "float"}, {"amount", "1000.00"}}).status, 200);
+    EXPECT_GT(reg([](Orn::Emu::Register& r) { return r.documentNumber(); }), document);
+    EXPECT_EQ(nextReceipt(*emu_), 1) << "only the document number moved";
     emu_->dropAnswers(1, kCloseReceipt);
     auto pending = std::async(std::launch::async, [this] { return service_->post("/receipts", sale("S")); });
     ASSERT_TRUE(eventually([&] { return emu_->faults().dropAnswers == 0; })) << "the close never went out";
